PrivateNetwork promises two different networks: with a route, a broadcast to 255.255.255.255 can go out through loopback, and without one, the network refuses it. Isolated() turns true once the interface names have been checked, but neither promise is confirmed, nor is loopback being up. A test can therefore run on a network that is not what it asked for and fail in a confusing way. Isolated() should be true only when loopback is really up and the kernel routes or refuses such a broadcast as requested. Otherwise Why() should say what differs. Checking must not send any packet.

The last step of the constructor sets isolated_ from OnlyLoopback(why_). That function walks the getifaddrs list and clears only whenever an entry has a name other than "lo". This proves that no foreign interface is present, which is the safety half of the promise. It says nothing about whether the network behaves as the caller asked through WithRoute.

The contract of the class is about behaviour. WithRoute::Yes means that a broadcast to 255.255.255.255 reaches a local listener, and WithRoute::No means that the network refuses. The constructor calls AddDefaultRouteThroughLoopback only for WithRoute::Yes and relies on its result, while for WithRoute::No it does nothing at all and assumes that a new namespace has no usable route. Neither outcome is looked at before isolated_ becomes true.

There are two facts to confirm: loopback is up, and the route lookup for the limited broadcast address gives the answer that the mode calls for. The first costs almost nothing, because OnlyLoopback already holds the interface list and each ifaddrs entry carries ifa_flags. I can note IFF_UP on an entry named "lo" in the same loop. Since lo may appear once per address, one entry with the flag is enough.

For the route I consider three approaches. Reading the routing table from /proc would mean parsing text and then deciding whether its entries amount to a route for 255.255.255.255, which repeats work that the kernel does better. Sending a real broadcast and receiving it would prove the most, but the helper exists to guard tests before they send, so it should not put traffic on the network itself. Calling connect on a datagram socket is the middle way: for UDP it looks up the route and fixes the peer address, and no packet goes out.

That probe needs SO_BROADCAST on the socket. When a route does exist, Linux refuses to connect a datagram socket to a broadcast address without that option and reports EACCES, which would make a correct WithRoute::Yes network look broken. I therefore open the socket in a small helper of its own that sets the option and closes the descriptor again if the setting fails. An invalid FileDescriptor then tells the caller that why is already filled in.

Take WithRoute::No on a healthy new namespace. Today the list holds only lo entries, so isolated_ is true. With the check, lo has IFF_UP, connect fails with ENETUNREACH, and isolated_ is still true with why_ untouched. If a default route is somehow present in that namespace, today's code still gives true. The new code sees connect return 0, gives false, and sets why_ to "broadcast has a route although none was asked for".

Now take WithRoute::Yes. On a healthy namespace connect returns 0 and the result stays true. If lo is listed without IFF_UP, today's check still passes because it compares only names, whereas the new check returns false with "loopback is not up". If lo is up but the lookup finds no route, connect fails with ENETUNREACH and why_ becomes the text of ErrnoText("broadcast through loopback"), which includes the system's reason.

For WithRoute::No I accept exactly one errno value as the expected refusal, namely ENETUNREACH, because that is what Linux gives when no route matches. Any other failure, such as a security policy that forbids connect, does not show that routes are absent, so it is reported as a failed check with its own errno text. The errno comparison has to come straight after connect, before any call that could overwrite it; the only thing between them is the test of the boolean and of route.

The order of the two checks matters. OnlyLoopback runs first and the broadcast probe follows behind &&, so the probe happens only once no interface besides loopback has been found. This also keeps the existing priority of reasons: a foreign interface is still reported as "interface besides loopback: " plus its name, and the message about loopback being down is set only when no such name was found. An empty interface list, which passes today, now fails with the loopback message, and that is right because a network without loopback cannot serve either mode.

Callers compile as before, since Isolated() and Why() keep their signatures and WithRoute keeps its values. The visible difference is that Isolated() can now be false in cases where it was true, with new reason texts. VEKKAR_REQUIRE_PRIVATE_NETWORK turns that into a skipped test, or a failure on CI, which is where an incorrect network ought to surface. The comment above OnlyLoopback has to mention the flag as well, because the function now checks more than names.

A test should pin down that both modes still give Isolated() true and an empty Why() wherever namespaces can be made, and that a datagram connect to 255.255.255.255 then succeeds for WithRoute::Yes and fails with ENETUNREACH for WithRoute::No. The mismatch cases are harder to provoke from outside, because the constructor makes and checks the namespace in one go. They probably have to rest on review, unless the helpers are one day made reachable from a test.

@@ -43,6 +43,22 @@
     return ok;
 }
 
+// A datagram socket that may address a broadcast: without SO_BROADCAST, connecting it to a
+// broadcast address that has a route fails with EACCES. Invalid, with why set, on failure.
+FileDescriptor OpenBroadcastSocket(std::string& why) {
+    FileDescriptor s(socket(AF_INET, SOCK_DGRAM, 0));
+    if (!s.valid()) {
+        why = ErrnoText("socket");
+        return s;
+    }
+    const int on = 1;
+    if (setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
+        why = ErrnoText("SO_BROADCAST");
+        s.reset();
+    }
+    return s;
+}
+
 bool AddDefaultRouteThroughLoopback(std::string& why) {
     const FileDescriptor s(socket(AF_INET, SOCK_DGRAM, 0));
     if (!s.valid()) return why = ErrnoText("socket"), false;
@@ -61,19 +77,50 @@
 }
 
 // Every getifaddrs entry is checked, one per address, so lo may appear more than once; why holds
-// the last other name found.
+// the last other name found. At least one entry for lo must also have IFF_UP set, so that loopback
+// is seen to be up and not just assumed to be.
 bool OnlyLoopback(std::string& why) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return why = ErrnoText("getifaddrs"), false;
     bool only = true;
+    bool up = false;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (std::strcmp(i->ifa_name, "lo") != 0) {
             only = false;
             why = std::string("interface besides loopback: ") + i->ifa_name;
+        } else if ((i->ifa_flags & IFF_UP) != 0) {
+            up = true;
         }
     }
     freeifaddrs(list);
-    return only;
+    if (only && !up) why = "loopback is not up";
+    return only && up;
+}
+
+// Asks the kernel whether a broadcast to 255.255.255.255 has a route, and compares the answer with
+// what was asked for. Connecting a datagram socket only looks the route up; no packet is sent.
+bool BroadcastBehavesAsAsked(WithRoute route, std::string& why) {
+    const FileDescriptor s = OpenBroadcastSocket(why);
+    if (!s.valid()) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9);  // the discard port; any port but 0 would do
+    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    const bool routed = connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
+    if (route == WithRoute::Yes) {
+        if (!routed) why = ErrnoText("broadcast through loopback");
+        return routed;
+    }
+    if (routed) {
+        why = "broadcast has a route although none was asked for";
+        return false;
+    }
+    // Only ENETUNREACH shows that there is no route; another error leaves the question open.
+    if (errno != ENETUNREACH) {
+        why = ErrnoText("broadcast without a route");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +146,8 @@
     if (route == WithRoute::Yes && !AddDefaultRouteThroughLoopback(why_)) return;
     // Set only after every earlier step passed; any early return leaves it false with why_ saying
     // which step failed.
-    isolated_ = OnlyLoopback(why_);
+    // The interfaces come first, so the broadcast route is looked up only where loopback is alone.
+    isolated_ = OnlyLoopback(why_) && BroadcastBehavesAsAsked(route, why_);
 }
 
 PrivateNetwork::~PrivateNetwork() {
